The cee-status tests can hide their own faults. When a statement that prepares the test database fails, nothing says so, and a later check fails for a reason that is hard to trace. The same goes for the writer that dies in the middle of a transaction.

Please make such failures show where they happen. Please also check directly what the tool reads and computes: stored order and job rows, an order limit of zero, a database without the install journal and health tables, result files at the size limit, the retries left, and text made safe and wrapped.

The fixture builds its database in two ways, through the agent's own `DbController` and through raw SQL for what the updater would have changed. The two raw `sqlite3_exec` calls drop their return value. So do `updateCommandInfoAtId`, `updateCommandInfoForUpd`, `insertPackageList` and `insertCancelCidList`. The lines around them, such as `ensureInstallJournal` and `insertProcInfo`, are asserted, so the unchecked calls are an oversight rather than a rule of this file.

The cost shows when the schema or the fixture changes. `sqlite3_exec` stops at the first statement that fails and keeps the effect of the earlier ones. Suppose the `INSERT INTO proc_info` in the first block names a column that no longer exists. Today the call returns `SQLITE_ERROR`, `SetUp` goes on, and order 5 has one run instead of three. The first visible sign is then a missing line somewhere in a report, far from the cause.

With the return value checked, the same mistake fails at the fixture call, with SQLite's own message beside it. I want that message because a bare code of 1 says almost nothing, whereas the text from `sqlite3_errmsg` names the column or the table. The test still runs on after it, but the first failure in the output is now the true one.

I put the check in a small static helper of the fixture rather than wrapping each call in `ASSERT_EQ`. The SQL is a multi-line raw string, and some compilers have handled raw strings inside macro arguments badly. A plain function call avoids the question. The helper uses `EXPECT_EQ`, because a fatal assertion inside a helper only returns from the helper, so it would not stop `SetUp` anyway.

For the controller calls I rely on their documented results. The two update calls return 1 or -1, so I expect 1. The two list inserts return a count or -1, so I only expect that the result is not -1. An exact count for the lists would add little, since the new check of the stored rows counts packages and cancels after they have been read back.

The test of the writer that died has the same weakness, with a sharper consequence. The child inserts `Committed`, begins a transaction and inserts `Open`, then calls `_exit(0)` whatever happened. If the second insert failed, there would be no uncommitted row at all, and the test would still pass while proving nothing about half-finished transactions. The child cannot use the test framework's assertions usefully, so its exit status should carry the result: 0 when the statements went through, 1 otherwise. The parent then asserts that the wait status is 0. It still leaves without closing the connection, which is the point of the case.

The second half of the work concerns what is read. Searching the rendered text for substrings mixes two things, the reader and the formatter. A value read wrongly and a value formatted wrongly look the same there. `StatusData.h` promises that records are kept as stored until the report formats them, so the snapshot can be checked on its own terms. I include that header directly, because the new checks name its row types.

The third run of order 5 shows the difference. Its due time is stored as `2026-12-07 23:52:01`, and the snapshot must hold exactly that text, not the time converted for display. Likewise the result of the first run contains a real escape character, and the snapshot must still hold it, because making text safe belongs to the report. I also pin the newest-first order, the three runs by try number, the cancel flags for 1100 and 0999, the open attempt on the last run only, and the verified health record on the cancelled job.

An order limit of zero deserves its own case. The reader's contract is the last orders up to the limit together with every update job, so a limit of 0 should give an empty order list, a total of 5 and still two jobs. It is easy to imagine a change to the query that bounds the jobs as well, and that would hide a pending update from an operator.

The fixture always creates `install_journal` and `health_check`, yet both tables are described as possibly missing in a database of an earlier version. So I drop both through a separate connection and expect a successful read with all three runs of order 5, none carrying an attempt or a health record. Dropping them from the finished fixture is simpler than building a second database, and it leaves the other rows as they are.

For result files the interesting point is the boundary. A file of exactly `kResultFileLimit` bytes is not longer than the limit, so it should be complete and not marked as truncated. One byte more should give the same content with `truncated` set. I compare the contents with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print tens of kilobytes. Asking for a missing name between the two also pins the given order and the absent entry.

`retriesLeft` is pure arithmetic with a few rules, which suits a table. Runs with states 2, 2, 0 and a limit of 4 have 2 as the highest execution number, so 2 retries remain. Three failed runs with a limit of 1 would give minus 1 by subtraction, and the documented answer is 0. A job without runs, or one whose latest run is installed, cancelled, superseded or rolled back, has no number at all. Empty and 0 must stay distinct, because 0 still describes a job whose run failed or is due.

With `printable` and `wrapText` I assert only what their contract states. A tab or line feed becomes a blank, an escape character and a stray 0xff byte become question marks, and a valid two-byte character survives. For wrapping, the contract says that lines have at most the given width and break at a blank where one is near the end, but it does not define how near, nor what happens to that blank. I therefore check that the text needs more than one line, that no line is longer than the width, and that no character other than blanks is lost. A word longer than the width goes through the same check.

None of this needs a change to the tool, since each expectation follows from a documented contract or from values that the fixture stores. The opening comment should mention the new ground, because it serves as the summary of what these tests cover. No existing check is relaxed; the exit status check and the fixture checks only add conditions.

@@ -1,5 +1,6 @@
-// cee-status: its command line, the lines its text report shows for the rows of a database
-// written by the agent's own code and for the result files, reading beside writers (in WAL
+// cee-status: its command line, the rows it reads of a database written by the agent's own code
+// (also without the updater's later tables) and the lines its text report shows for them and for
+// the result files, the retries left and the handling of text, reading beside writers (in WAL
 // mode) and after a writer died, and missing or foreign database files. The program as a whole
 // (exit statuses, JSON report, untouched files) runs in tests/e2e/test_programs.py.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "CommandLine.h"
 #include "DbController.h"
+#include "StatusData.h"
 #include "StatusOptions.h"
 #include "StatusReader.h"
 #include "StatusReport.h"
@@ -38,26 +40,24 @@
         for (const char* command : {"Restart", "ReadFromEchonetDevice", "GetMeasurementData"}) {
             db.insertCommandInfoBasic(command, "<r/>", "2026/12/07 09:00:00");
         }
-        db.updateCommandInfoAtId(2, "8082 port send error.", 7, "");
+        EXPECT_EQ(db.updateCommandInfoAtId(2, "8082 port send error.", 7, ""), 1);
         addJob(db, 4, "1100", 0, {"/var/repos/pool/abc_1.1_armhf.deb"}, {});
         addJob(db, 5, "1201", 1,
                {"/var/repos/pool/abc_1.2_armhf.deb", "/var/repos/fw/batfw_2.0_armhf.deb"},
                {"1100", "0999"});
-        sqlite3_exec(db.getDb(), R"(
+        execute(db.getDb(), R"(
 UPDATE proc_info SET proc_status = 3, cancel_time = '2026-12-07 14:45:00' WHERE command_info_id = 4;
 UPDATE proc_info SET proc_status = 2, r_start_time = '2026-12-07 14:45:02', r_end_time =
   '2026-12-07 14:45:09', r_result_str = '<12> UPDATE FAILED' || char(27) || '[31m -> 256'
   WHERE command_info_id = 5;
 INSERT INTO proc_info (command_info_id, exic_num, sched_proc_time, proc_status) VALUES
-  (5, 1, '2026-12-07 23:47:09', 2), (5, 2, '2026-12-07 23:52:01', 0);)",
-                     nullptr, nullptr, nullptr);
+  (5, 1, '2026-12-07 23:47:09', 2), (5, 2, '2026-12-07 23:52:01', 0);)");
         // Try 1's install attempt has its outcome; try 2's was cut off.
         ASSERT_TRUE(zorcommon::ensureInstallJournal(db.getDb()));
-        sqlite3_exec(db.getDb(), R"(
+        execute(db.getDb(), R"(
 INSERT INTO install_journal (proc_info_id, command_info_id, kind, files, begin_time, outcome)
   VALUES (3, 5, 0, 'abc_1.2_armhf.deb', '2026-12-07 14:50:00', 1),
-  (4, 5, 0, 'abc_1.2_armhf.deb', '2026-12-07 15:55:00', NULL);)",
-                     nullptr, nullptr, nullptr);
+  (4, 5, 0, 'abc_1.2_armhf.deb', '2026-12-07 15:55:00', NULL);)");
         // Job 4's installation was verified before it was cancelled.
         ASSERT_TRUE(zorcommon::ensureHealthTable(db.getDb()));
         zorcommon::HealthRecord verified;
@@ -73,12 +73,19 @@
     static void addJob(zorcee::db::DbController& db, int id, const std::string& commandId, int type,
                        const Strings& packages, const Strings& cancels) {
         ASSERT_EQ(db.insertCommandInfoBasic("UpdateLogger", "<u/>", "2026/12/07 10:00:00"), id);
-        db.updateCommandInfoForUpd(id, commandId, "REQ-" + commandId, type, "2026-12-07 23:41:10");
-        db.insertPackageList(id, "/var/repos/", packages);
+        const std::string due = "2026-12-07 23:41:10";
+        EXPECT_EQ(db.updateCommandInfoForUpd(id, commandId, "REQ-" + commandId, type, due), 1);
+        EXPECT_NE(db.insertPackageList(id, "/var/repos/", packages), -1);
         Strings found;
         db.selectCommandInfoForCancel(cancels, found);
-        db.insertCancelCidList(id, cancels, found);
-        ASSERT_EQ(db.insertProcInfo(id, "2026-12-07 23:41:10"), 1);
+        EXPECT_NE(db.insertCancelCidList(id, cancels, found), -1);
+        ASSERT_EQ(db.insertProcInfo(id, due), 1);
+    }
+
+    // Runs SQL that prepares a test; a statement that fails fails the test, with the reason.
+    static void execute(sqlite3* db, const char* sql) {
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
     }
 
     int read(int orders = 10, int busyMs = kDefaultBusyTimeoutMs) {
@@ -133,6 +140,90 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     }
     EXPECT_EQ(text.find("attempt:"), text.rfind("attempt:")) << text;
+}
+
+// What the reports are made from: the rows as stored, no time converted, no text made safe.
+TEST_F(CeeStatusDbTest, SnapshotHoldsTheRowsAsStored) {
+    ASSERT_EQ(read(4), kReadOk) << error;
+    EXPECT_EQ(snap.orderTotal, 5);
+    ASSERT_EQ(snap.orders.size(), 4u);
+    EXPECT_EQ(snap.orders[0].id, 5);
+    const OrderRow& failed = snap.orders[3];
+    EXPECT_EQ(failed.id, 2);
+    EXPECT_EQ(failed.command + ": " + failed.error, "ReadFromEchonetDevice: 8082 port send error.");
+    EXPECT_EQ(failed.result.value_or(-1), 7);
+    EXPECT_EQ(failed.serverTime.value_or(""), "2026-12-07 09:00:00");
+    EXPECT_FALSE(snap.orders[2].result.has_value());
+
+    ASSERT_EQ(snap.jobs.size(), 2u);
+    const UpdateJob& emergency = snap.jobs[0];
+    EXPECT_EQ(emergency.commandId + " " + emergency.requestId, "1201 REQ-1201");
+    EXPECT_EQ(emergency.type, 1);
+    EXPECT_EQ(emergency.scheduled.value_or(""), "2026-12-07 23:41:10");
+    EXPECT_EQ(emergency.packages.size(), 2u);
+    ASSERT_EQ(emergency.cancels.size(), 2u);
+    EXPECT_EQ(emergency.cancels[0].commandId + " " + emergency.cancels[1].commandId, "1100 0999");
+    EXPECT_TRUE(emergency.cancels[0].isCancel);
+    EXPECT_FALSE(emergency.cancels[1].isCancel);
+    std::string runs;  // try/id/state and due time
+    for (const RunRow& run : emergency.runs) {
+        runs += std::to_string(run.tryNumber) + "/" + std::to_string(run.id) + "/" +
+                std::to_string(run.state) + " " + run.due + "\n";
+        EXPECT_FALSE(run.health.has_value()) << run.id;
+    }
+    ASSERT_EQ(runs,
+              "0/2/2 2026-12-07 23:41:10\n1/3/2 2026-12-07 23:47:09\n2/4/0 2026-12-07 23:52:01\n");
+    EXPECT_EQ(emergency.runs[0].started.value_or(""), "2026-12-07 14:45:02");
+    EXPECT_EQ(emergency.runs[0].result.value_or(""), "<12> UPDATE FAILED\x1b[31m -> 256");
+    EXPECT_FALSE(emergency.runs[1].attemptBegun.has_value());
+    EXPECT_EQ(emergency.runs[2].attemptBegun.value_or(""), "2026-12-07 15:55:00");
+
+    ASSERT_EQ(snap.jobs[1].runs.size(), 1u);
+    const RunRow& cancelled = snap.jobs[1].runs[0];
+    EXPECT_EQ(cancelled.state, zorcommon::kRunCancelledAfterInstall);
+    EXPECT_EQ(cancelled.cancelled.value_or(""), "2026-12-07 14:45:00");
+    ASSERT_TRUE(cancelled.health.has_value());
+    EXPECT_EQ(cancelled.health->verdict, zorcommon::kVerdictVerified);
+}
+
+// The limit is one of orders: the update jobs are all read.
+TEST_F(CeeStatusDbTest, OrderLimitOfZeroKeepsTheJobs) {
+    ASSERT_EQ(read(0), kReadOk) << error;
+    EXPECT_EQ(snap.orderTotal, 5);
+    EXPECT_TRUE(snap.orders.empty());
+    EXPECT_EQ(snap.jobs.size(), 2u);
+}
+
+// A database of an earlier version has neither the install journal nor the health checks.
+TEST_F(CeeStatusDbTest, ReadsADatabaseWithoutJournalAndHealthTable) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(settings.database.c_str(), &db), SQLITE_OK);
+    execute(db, "DROP TABLE install_journal; DROP TABLE health_check;");
+    sqlite3_close(db);
+    ASSERT_EQ(read(), kReadOk) << error;
+    ASSERT_EQ(snap.jobs.size(), 2u);
+    EXPECT_EQ(snap.jobs[0].runs.size(), 3u);
+    for (const UpdateJob& job : snap.jobs) {
+        for (const RunRow& run : job.runs) {
+            EXPECT_FALSE(run.attemptBegun.has_value()) << run.id;
+            EXPECT_FALSE(run.health.has_value()) << run.id;
+        }
+    }
+}
+
+TEST(CeeStatusReader, ResultFilesInTheGivenOrderUpToTheLimit) {
+    testutil::TempDir tmp;
+    const std::string full(kResultFileLimit, 'x');
+    testutil::writeFile(tmp.file("full"), full);
+    testutil::writeFile(tmp.file("longer"), full + "y");
+    const auto files = readResultFiles(tmp.path(), {"longer", "none", "full"});
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].name + " " + files[1].name + " " + files[2].name, "longer none full");
+    EXPECT_TRUE(files[0].present && files[0].truncated);
+    EXPECT_TRUE(files[0].content == full);  // not EXPECT_EQ: it would print both
+    EXPECT_FALSE(files[1].present);
+    EXPECT_TRUE(files[2].present && !files[2].truncated);
+    EXPECT_TRUE(files[2].content == full);
 }
 
 // What an operator reads of a run's health check, by its record and the run's state.
@@ -186,6 +277,53 @@
               "rolled back after a failed health check / roll-back failed");
 }
 
+TEST(CeeStatusReport, RetriesLeftOfAJob) {
+    const struct {
+        std::vector<long long> states;  // of tries 0, 1, ...
+        int limit;
+        std::optional<int> left;
+    } cases[] = {
+        {{}, 4, std::nullopt}, {{0}, 4, 4},    {{2, 2, 0}, 4, 2},
+        {{2, 2, 2}, 2, 0},     {{2, 2, 2}, 1, 0},  // more tries than the limit: not below 0
+        {{1}, 4, std::nullopt}, {{2, 1}, 4, std::nullopt}, {{3}, 4, std::nullopt},
+        {{4}, 4, std::nullopt}, {{5}, 4, std::nullopt},    {{6}, 4, std::nullopt},
+        {{7}, 4, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        UpdateJob job;
+        for (const long long state : c.states) {
+            RunRow run;
+            run.tryNumber = static_cast<long long>(job.runs.size());
+            run.state = state;
+            job.runs.push_back(run);
+        }
+        EXPECT_TRUE(retriesLeft(job, c.limit) == c.left)
+            << c.states.size() << " run(s), last state "
+            << (c.states.empty() ? -1 : c.states.back()) << ", limit " << c.limit;
+    }
+}
+
+TEST(CeeStatusReport, TextIsMadeSafeAndWrapped) {
+    EXPECT_EQ(printable("a\tb\nc"), "a b c");
+    EXPECT_EQ(printable("\x1b[31m \xff \xc3\xa9"), "?[31m ? \xc3\xa9");
+    EXPECT_EQ(wrapText("short", 10), std::vector<std::string>{"short"});
+    // Whatever the place of a break, no line is too long and only blanks may go.
+    for (const auto& [text, kept] : std::vector<std::tuple<std::string, std::string>>{
+             {"aaaa bbbb cccc", "aaaabbbbcccc"},
+             {std::string(25, 'x'), std::string(25, 'x')}}) {
+        const auto lines = wrapText(text, 10);
+        EXPECT_GT(lines.size(), 1u) << text;
+        std::string shown;
+        for (const std::string& line : lines) {
+            EXPECT_LE(line.size(), 10u) << line;
+            for (const char ch : line) {
+                shown += ch == ' ' ? "" : std::string(1, ch);
+            }
+        }
+        EXPECT_EQ(shown, kept);
+    }
+}
+
 // The database is in WAL mode: a writer's open transaction holds back no reader; only a
 // connection that holds the file in exclusive locking mode makes the reader wait.
 TEST_F(CeeStatusDbTest, ReadsBesideAWriterAndWaitsForAnExclusiveHolderUpToItsBusyTimeout) {
@@ -216,14 +354,16 @@
     if (child == 0) {
         sqlite3* db = nullptr;
         sqlite3_open(settings.database.c_str(), &db);
-        sqlite3_exec(db,
-                     "INSERT INTO command_info (command_json) VALUES ('Committed'); BEGIN; "
-                     "INSERT INTO command_info (command_json) VALUES ('Open');",
-                     nullptr, nullptr, nullptr);
-        _exit(0);  // no close: as if killed
+        const int rc =
+            sqlite3_exec(db,
+                         "INSERT INTO command_info (command_json) VALUES ('Committed'); BEGIN; "
+                         "INSERT INTO command_info (command_json) VALUES ('Open');",
+                         nullptr, nullptr, nullptr);
+        _exit(rc == SQLITE_OK ? 0 : 1);  // no close: as if killed
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0) << "the writer's statements failed";
     ASSERT_TRUE(testutil::exists(settings.database + "-wal"));
     EXPECT_EQ(read(2, 50), kReadOk) << error;
     EXPECT_EQ(snap.orders.size() == 2 ? snap.orders[0].command + " " + snap.orders[1].command : "",
